The footer totals of a query window do not always cover the rows the window lists. When a statement without grouping selects DISTINCT rows, its totals still count and sum every source row, repeats included. When a select or an ordering takes bound values, the totals query leaves that part out but is still given its values, so the values no longer fit the placeholders. Totals should describe the listed rows in these cases, with the statement's own params. There, a summed column has to be one that the select gives out. The SQL of other statements should stay as it is.

A QueryStatement is a set of text parts plus one list of params, and the file's opening comment promises that the full, paged and totals queries all use those same params. RowsSql keeps that promise, because it writes select, from, where, groupBy and orderBy in order. TotalsSql does not keep it. Without a groupBy it replaces select with its own COUNT and sums and leaves out orderBy, and with a groupBy it still leaves out orderBy. The present comment admits half of this when it says that the params must all belong to from and where.

The first consequence is a wrong number. Take the select "DISTINCT name, je" over three source rows: (A, 10), (A, 10) and (B, 5). RowsSql lists two rows. TotalsSql, with je summed, builds a COUNT(*) and a sum directly over the source, so the footer says 3 rows and 25. Nothing fails, which makes this the worse case: the grid and its footer simply disagree. Over the listed rows the answer is 2 rows and 15.

The second consequence is a mismatch of values. Take the select "*, ? AS label" with the condition " WHERE fkmc = ?" and two params. The totals text today has one placeholder, the one in where, while ReadTotals passes statement.params whole, which is two values. The driver probably refuses that. If it did not, the label would land in the fkmc condition. An ordering such as "CASE WHEN fkmc = ? THEN 0 ELSE 1 END, Pkid" runs into the same trouble, and there even a grouped statement is affected, since its inner query has no ORDER BY.

The grouped branch already shows the shape of the answer: it puts the rows in a subquery g and counts and sums over that. I use the same form whenever the plain form cannot stand for the listed rows, that is, when the statement is grouped, when its select starts with DISTINCT, or when select or orderBy holds a placeholder. In the DISTINCT example the count then goes over "SELECT DISTINCT name, je FROM ..." and gives 2, with a sum of 15. In the label example the inner select keeps its placeholder ahead of the one in where, so both values find their places.

The other way I consider is to trim the params in ReadTotals, cutting off the values that belong to the omitted parts. That would need an exact count of placeholders per part, it would leave anyone who runs TotalsSql with the statement's params still mismatched, and it would do nothing for DISTINCT. Keeping every placeholder in the text is simpler, and it makes the opening comment true. ReadTotals can then go on binding statement.params unchanged.

I do not want to wrap every statement, though. A plain listing can be totalled straight from its source, and a subquery there would gain nothing. It would also demand that each summed column be one the select gives out, which today's plain statements need not satisfy. So the direct form stays for them, with the same text as before. For the same reason the inner query carries its ORDER BY only when orderBy holds a placeholder. Otherwise the order is left out, as it is now for grouped statements, because it cannot affect a count or a sum.

Finding a placeholder needs a little care, because a question mark inside a quoted text or a quoted name takes no value. The check walks the part and tracks which quote is open. A doubled quote closes and opens again, which gives the right result without a special case, and a backslash has no special meaning, as in standard SQL strings. So "'?' AS mark" does not cause a subquery, while "? AS mark" does. The DISTINCT check ignores case and leading spaces and asks for a word boundary, so a column named distinct_no is not taken for the keyword.

The rule on summed names now reaches further. Over the subquery, a sum reads g. plus the name, so the select has to give that name out. Grouped statements already live with this, and now DISTINCT selects and those with placeholders do too. A DISTINCT statement that sums a source column it does not list would now fail instead of returning a sum over hidden rows. I think that is right for a footer, but whether any existing source does this still has to be checked.

Since RowsSql and the subquery now share everything up to the order, I move that text into one helper that takes the statement and appends GROUP BY when there is one. RowsSql adds ORDER BY to it. For a grouped statement without a placeholder in its order, the totals text comes out exactly as it does now. The two loops that build the sums become one, with the g. prefix empty in the direct form.

A test should pin the three-row DISTINCT case at 2 rows and 15, and should read totals for a select with a bound label and for an ordering with a bound value, each next to a condition with its own value so that a shift would show. It should also compare the TotalsSql text of a plain statement and of a grouped one with today's text, and check that a quoted question mark leaves the direct form in place. Both databases are worth covering, because exactSum speaks differently to each.

@@ -1,11 +1,47 @@
 /*
  * Builds the SQL of a query window from its parts. QueryConditions gathers terms and their values
  * side by side, and QueryStatement joins the finished parts into a full, paged or totals query.
- * All three use the same params, so placeholders must keep their order in each.
+ * All three use the same params, so each must hold every placeholder of the parts, in their order.
  */
 #include "QueryStatement.h"
 #include "data/LikePattern.h"
+#include <QRegularExpression>
 #include <QSqlRecord>
+
+namespace {
+
+// Whether the part holds a "?" that takes a value; one in a quoted text or name is plain text.
+bool HasPlaceholder(const QString& part)
+{
+    QChar quote;  // the quote that is open, null outside of any
+    for (const QChar c : part) {
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'?') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the select leaves out repeated rows, so that fewer are listed than the source holds.
+bool DropsRepeats(const QString& select)
+{
+    static const QRegularExpression distinct(QStringLiteral("^\\s*DISTINCT\\b"), QRegularExpression::CaseInsensitiveOption);
+    return distinct.match(select).hasMatch();
+}
+
+// The listed rows in no particular order.
+QString RowsWithoutOrder(const QueryStatement& s)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3").arg(s.select, s.from, s.where);
+    return s.groupBy.isEmpty() ? sql : sql + QStringLiteral(" GROUP BY ") + s.groupBy;
+}
+
+}  // namespace
 
 void QueryConditions::AddPeriod(const QString& column, const QueryPeriod& period)
 {
@@ -48,8 +84,7 @@
 
 QString QueryStatement::RowsSql() const
 {
-    QString sql = QStringLiteral("SELECT %1 FROM %2%3").arg(select, from, where);
-    if (!groupBy.isEmpty()) sql += QStringLiteral(" GROUP BY ") + groupBy;
+    QString sql = RowsWithoutOrder(*this);
     if (!orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orderBy;
     return sql;
 }
@@ -66,22 +101,24 @@
 
 QString QueryStatement::TotalsSql(const SqlDialect& dialect, const QStringList& summed) const
 {
+    // The source's own rows stand for the listed ones only while select and orderBy can be dropped:
+    // grouped or distinct rows are fewer, and a placeholder dropped would leave its value behind.
+    const bool orderBinds = HasPlaceholder(orderBy);
+    const bool overListed = !groupBy.isEmpty() || orderBinds || HasPlaceholder(select) || DropsRepeats(select);
+    // Over the listed rows the name must be one their select gives out, such as je for a summed tcje.
+    const QString owner = overListed ? QStringLiteral("g.") : QString();
+    QString columns = QStringLiteral("COUNT(*) AS row_count");
     // Thousandths hold money and quantities alike.
-    const auto sum = [&](const QString& column) { return dialect.exactSum(column, 3) + QStringLiteral(" AS ") + column; };
-    QString columns = QStringLiteral("COUNT(*) AS row_count");
-    for (const QString& c : summed) columns += QStringLiteral(", ") + sum(c);
-    // Here select is dropped, so the params must all belong to from and where.
-    if (groupBy.isEmpty()) return QStringLiteral("SELECT %1 FROM %2%3").arg(columns, from, where);
-    // The grouped rows are counted; the sums over them equal the sums over their source rows.
-    QString grouped = QStringLiteral("SELECT %1 FROM %2%3 GROUP BY %4").arg(select, from, where, groupBy);
-    QString outer = QStringLiteral("COUNT(*) AS row_count");
-    // The name must be one the inner select gives out, such as je for a summed tcje.
-    for (const QString& c : summed) outer += QStringLiteral(", ") + dialect.exactSum(QStringLiteral("g.") + c, 3) + QStringLiteral(" AS ") + c;
-    return QStringLiteral("SELECT %1 FROM (%2) g").arg(outer, grouped);
+    for (const QString& c : summed) columns += QStringLiteral(", ") + dialect.exactSum(owner + c, 3) + QStringLiteral(" AS ") + c;
+    if (!overListed) return QStringLiteral("SELECT %1 FROM %2%3").arg(columns, from, where);
+    // The listed rows are counted; the sums over grouped rows equal the sums over their source rows.
+    // The order changes no total, so it goes along only for the values bound in it.
+    return QStringLiteral("SELECT %1 FROM (%2) g").arg(columns, orderBinds ? RowsSql() : RowsWithoutOrder(*this));
 }
 
 QueryTotals ReadTotals(TFdm& fdm, const QueryStatement& statement, const QStringList& summed)
 {
+    // The params go whole, as the totals query keeps every placeholder of the statement.
     QSqlQuery& q = fdm.RunKept(statement.TotalsSql(fdm.Dialect(), summed), statement.params);
     QueryTotals totals;
     if (q.next()) {
